The Bidi part of `uts46_to_ascii` does more work than its answer needs. Each non-empty label has the `Bidi_Class` of its code points looked up repeatedly, even in plain Latin domains where the Bidi Rule does not apply. A domain that is already known to fail the Bidi check still has its remaining labels validated and converted to ASCII before it is rejected.

Look up each code point's class once per label for the Bidi check, and reject as soon as the failure is certain. Accepted and rejected domains, and the returned text, must stay exactly as they are.

The Bidi check has two questions to answer. The first concerns the whole domain: does any label hold a character of class R, AL or AN? The second concerns each label: does it satisfy the six conditions of RFC 5893, Section 2? A domain is rejected only when the first answer is yes and some label fails the second. The present code gets both answers right, so the fault lies in how it reaches them and when it acts on them, not in the verdict.

The repeated lookups come from splitting the two questions. The label loop in `uts46_to_ascii` calls `unicode::bidi_class` for every code point to set `bidi_domain`. It then hands the same label to `satisfies_bidi_rule`, which looks up the first character, then every character again to build `seen`, then characters from the end backwards to skip NSM, and finally the last remaining character once more. None of these steps shares a result with another.

The label `example` shows the cost. Its seven letters are all of class L. The loop for `bidi_domain` makes seven lookups, the first-character test one, the `seen` loop seven, the backwards `while` one, and the computation of `last` one. That is 17 lookups for a label in which the rule has no influence on the result, unless another label makes the domain a Bidi domain name. With a single walk it is seven.

The late rejection has a separate cause. `breaks_bidi_rule` and `bidi_domain` are both sticky: once either becomes true, nothing in the loop sets it back to false. When both are true the outcome is fixed, yet the condition that combines them stands after the loop. Take a domain whose labels are U+05D0 U+05D1, then `1a`, then `münchen`. The first label sets `bidi_domain`, and the second starts with class EN, so it breaks condition 1. The answer is settled there, but `münchen` is still validated and turned into Punycode before `std::nullopt` comes back.

My fix is to gather what both questions need in one pass over the label. That is a small set of facts: the mask of classes that occur, the class of the first character, and the class of the last character that is not NSM. I put them in a `BidiSummary` filled by `summarize_bidi`, and `satisfies_bidi_rule` then takes the summary instead of the label. The mask also answers the domain question, through a constant that combines the bits of R, AL and AN. After the walk, everything left is a handful of comparisons and mask tests.

A cheaper-looking alternative is to run the Bidi Rule only once `bidi_domain` is true. That fails on order: a Latin label that breaks the rule may come before the label that makes the domain a Bidi domain name, so earlier labels would have to be revisited. A label that came from Punycode lives in `decoded`, which is reused for the next such label, so revisiting means storing copies or decoding again. Keeping one boolean for a broken rule is simpler, and computing it from the summary costs almost nothing.

The combined condition moves into the loop, right after both booleans are updated for the current label. This cannot change an answer. If both are true at some label, they are still true after the last one, so the present code also returns `std::nullopt`, or has already returned it for another reason. If they never become true together, the loop completes and `out` is returned as today. The placement before the ASCII conversion also spares the label that settles the matter from being encoded.

The order of labels deserves a concrete check. For `1a` followed by U+05D0 U+05D1, the first label sets `breaks_bidi_rule` while `bidi_domain` is still false, so processing goes on. The second label satisfies the rule itself but sets `bidi_domain`, and the function returns there. For `1a` followed by `example`, `bidi_domain` stays false and the broken rule has no consequence, exactly as now.

Trailing NSM characters are the one delicate point in the summary. The present code steps back from the end over NSM and tests what it finds. Recording the class of each character that is not NSM during a forward walk leaves the same class at the end. Both `first` and `last` start as NSM, so a label made entirely of NSM has `first` equal to NSM and fails condition 1, as it does now. The guard for `end == 0` therefore has nothing left to protect: past condition 1 the first character is L, R or AL, so a last character that is not NSM always exists.

The condition lists themselves should stay recognisable. I leave the `allowed` masks for RTL and LTR labels alone and keep the comments that number the conditions, because they are easiest to verify against the RFC in that form. Condition 4 keeps its test on EN and AN, only reading the mask from the summary. The comment that says each verdict is kept until the end becomes false, so it has to describe the new behaviour.

Empty labels still skip the Bidi part altogether. That matters because a summary of an empty label would have `first` equal to NSM and count as a broken rule, which would wrongly reject an RTL domain with a trailing dot. The existing `label.empty()` test keeps that from happening. The caller in `host.cc` passes a domain and receives an optional string, and neither side of that contract changes.

Tests should pin the results rather than the number of lookups. Useful cases are the two orders of an RTL label and `1a`, both rejected, `1a.example`, accepted unchanged, and an RTL label with a trailing dot, accepted. An RTL label ending in NSM after an R character should pass, while one that mixes EN and AN should fail under condition 4. Each of these gives the same outcome before and after, which is the property worth protecting.

@@ -52,30 +52,46 @@
 
 constexpr std::uint32_t bit(BidiClass c) { return std::uint32_t{1} << static_cast<unsigned>(c); }
 
-// https://www.rfc-editor.org/rfc/rfc5893#section-2 The Bidi Rule, for one non-empty label.
-bool satisfies_bidi_rule(std::u32string_view label) {
+// A domain name with a character of one of these classes in any label is a Bidi domain name.
+constexpr std::uint32_t kBidiDomainClasses = bit(BidiClass::R) | bit(BidiClass::AL) | bit(BidiClass::AN);
+
+// What the Bidi checks ask about one label, gathered so that the Bidi_Class of each code point is looked
+// up only once.
+struct BidiSummary {
+  std::uint32_t seen = 0;            // bit() of every class that occurs in the label
+  BidiClass first = BidiClass::NSM;  // the class of the first character
+  BidiClass last = BidiClass::NSM;   // the class of the last character that is not NSM, if there is one
+};
+
+BidiSummary summarize_bidi(std::u32string_view label) {
+  BidiSummary summary;
+  for (char32_t c : label) {
+    const BidiClass b = unicode::bidi_class(c);
+    if (summary.seen == 0) summary.first = b;
+    if (b != BidiClass::NSM) summary.last = b;
+    summary.seen |= bit(b);
+  }
+  return summary;
+}
+
+// https://www.rfc-editor.org/rfc/rfc5893#section-2 The Bidi Rule, for the summary of one non-empty label.
+bool satisfies_bidi_rule(const BidiSummary& bidi) {
   using enum BidiClass;
   // 1. The first character must be a character with Bidi property L, R, or AL.
-  const BidiClass first = unicode::bidi_class(label.front());
-  const bool rtl = first == R || first == AL;
-  if (!rtl && first != L) return false;
+  const bool rtl = bidi.first == R || bidi.first == AL;
+  if (!rtl && bidi.first != L) return false;
   // 2. In an RTL label, only characters with the Bidi properties R, AL, AN, EN, ES, CS, ET, ON, BN, or NSM
   //    are allowed. 5. In an LTR label, only L, EN, ES, CS, ET, ON, BN, or NSM.
   const std::uint32_t allowed =
       rtl ? bit(R) | bit(AL) | bit(AN) | bit(EN) | bit(ES) | bit(CS) | bit(ET) | bit(ON) | bit(BN) | bit(NSM)
           : bit(L) | bit(EN) | bit(ES) | bit(CS) | bit(ET) | bit(ON) | bit(BN) | bit(NSM);
-  std::uint32_t seen = 0;
-  for (char32_t c : label) seen |= bit(unicode::bidi_class(c));
-  if ((seen & ~allowed) != 0) return false;
+  if ((bidi.seen & ~allowed) != 0) return false;
   // 3. In an RTL label, the end of the label must be a character with Bidi property R, AL, EN, or AN,
   //    followed by zero or more characters with Bidi property NSM. 6. In an LTR label, L or EN.
-  std::size_t end = label.size();
-  while (end > 0 && unicode::bidi_class(label[end - 1]) == NSM) --end;
-  if (end == 0) return false;
-  const std::uint32_t last = bit(unicode::bidi_class(label[end - 1]));
-  if ((last & (rtl ? bit(R) | bit(AL) | bit(EN) | bit(AN) : bit(L) | bit(EN))) == 0) return false;
+  const std::uint32_t allowed_last = rtl ? bit(R) | bit(AL) | bit(EN) | bit(AN) : bit(L) | bit(EN);
+  if ((bit(bidi.last) & allowed_last) == 0) return false;
   // 4. In an RTL label, if an EN is present, no AN may be present, and vice versa.
-  return !rtl || (seen & (bit(EN) | bit(AN))) != (bit(EN) | bit(AN));
+  return !rtl || (bidi.seen & (bit(EN) | bit(AN))) != (bit(EN) | bit(AN));
 }
 
 // https://www.unicode.org/reports/tr46/#Validity_Criteria, for Nontransitional Processing with
@@ -132,14 +148,14 @@
   // 2. Normalize the domain_name string to Unicode Normalization Form C.
   unicode::to_nfc(text);
   // 3. Break the string into labels at U+002E ( . ) FULL STOP. 4. Convert/Validate the labels. The
-  // labels are converted to ASCII (ToASCII) on the way; the Bidi check needs the whole domain, so each
-  // label's verdict is kept until the end.
+  // labels are converted to ASCII (ToASCII) on the way. A later label can be the one that makes the domain
+  // a Bidi domain name, so a broken Bidi Rule is remembered until that happens.
   std::string out;
   out.reserve(domain.size() + 8);
   std::u32string decoded;
   std::string encoded;
-  bool bidi_domain = false;
-  bool breaks_bidi_rule = false;
+  bool bidi_domain = false;       // a label so far makes this a Bidi domain name
+  bool breaks_bidi_rule = false;  // a label so far does not satisfy the Bidi Rule
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t dot = std::min(text.find(U'.', start), text.size());
     std::u32string_view label(text.data() + start, dot - start);
@@ -162,12 +178,13 @@
     // not come from Punycode is part of a text in NFC, and so in NFC itself.
     if (!is_valid_label(label, punycode)) return std::nullopt;
     if (!label.empty()) {
-      // A Bidi domain name contains at least one character of Bidi_Class R, AL or AN.
-      for (char32_t c : label) {
-        const BidiClass b = unicode::bidi_class(c);
-        bidi_domain = bidi_domain || b == BidiClass::R || b == BidiClass::AL || b == BidiClass::AN;
-      }
-      breaks_bidi_rule = breaks_bidi_rule || !satisfies_bidi_rule(label);
+      // 9. If CheckBidi, and if the domain name is a Bidi domain name, then the label must satisfy all six
+      //    of the numbered conditions in RFC 5893, Section 2. Neither flag is ever cleared, so the domain
+      //    fails as soon as both are set.
+      const BidiSummary bidi = summarize_bidi(label);
+      bidi_domain = bidi_domain || (bidi.seen & kBidiDomainClasses) != 0;
+      breaks_bidi_rule = breaks_bidi_rule || !satisfies_bidi_rule(bidi);
+      if (bidi_domain && breaks_bidi_rule) return std::nullopt;
     }
     // ToASCII: a label with non-ASCII characters becomes "xn--" and its Punycode.
     if (is_ascii(label)) {
@@ -177,9 +194,6 @@
       if (!punycode_encode(label, out)) return std::nullopt;
     }
   }
-  // 9. If CheckBidi, and if the domain name is a Bidi domain name, then the label must satisfy all six
-  //    of the numbered conditions in RFC 5893, Section 2.
-  if (bidi_domain && breaks_bidi_rule) return std::nullopt;
   return out;
 }
 
